The value benchmarks compare a private-heap slot with malloc, but they have no such comparison for requests too big for a slot. Those requests go to the private heap's large heap, so a slowdown there has no timing of its own. Please time a block just over the slot size and one of a list's print size, each against malloc at the same size. Keep the existing benchmark names.

The opening comment announces "a private-heap slot against malloc", and that is the only allocation comparison it promises. `PrivateHeap` has two ways to serve a request, though. A block of up to 72 bytes normally comes from a stack of free slots, while a larger one comes from the large heap, which keeps a list of the blocks it holds and counts their bytes. That second path costs something different, and a slot timing says nothing about it. Larger blocks may also be taken inside the benchmarks that build records or lists, but there their cost would be mixed with other work.

I add two benchmarks next to `BM_MallocFree`: `BM_LargeGetmainFreemain` for the private heap and `BM_LargeMallocFree` for malloc. Both take the size from `state.range(0)`. I could instead put a size argument on the existing malloc benchmark, but the library appends the argument to the reported name, so `BM_MallocFree` would become `BM_MallocFree/72`. Anyone comparing saved results by name would then lose the match. Separate functions leave the existing name alone.

I choose two sizes, both written from constants that the headers already declare. `PrivateHeap::kSlotSize + 1` is 73, the smallest request that cannot fit a slot. `vecteur::kPrintSize` is 1025, a size the script values define for printing a list. Today neither size has a direct allocation timing. With the new benchmarks, 73 gives `BM_LargeGetmainFreemain/73` and `BM_LargeMallocFree/73`, and 1025 gives the same pair ending in `/1025`, so each private-heap row has a malloc row of equal size. If the slot size changes one day, the first argument follows it and still falls just past a slot.

The risk with this kind of benchmark is that it silently times the wrong path. The heap already counts the blocks taken from its large heap in `nOSget`, so I report that count averaged over the iterations. Each iteration takes one block and returns it, so the value should be 1 at both sizes. A value near 0 would mean that the requests were served from slots. The counter is read after the loop, so it adds nothing to the timing. The heap is built before the loop, which keeps its construction out of the timing as well, and because each block goes back at once, only one is held at a time.

`DoNotOptimize` has to stay on the pointer in both loops, or the compiler may drop the malloc and free pair altogether. The opening comment also needs to mention the larger blocks, since it lists what is measured. I see no need for a separate unit test: running the benchmarks should show four new rows, and the `nOSget` column on the two private-heap rows is the value to check.

@@ -1,5 +1,6 @@
-// Script values: a private-heap slot against malloc, copies pushed on the
-// evaluation stack, list growth and printing, variable lookups in a large table.
+// Script values: a private-heap slot and larger private-heap blocks against malloc,
+// copies pushed on the evaluation stack, list growth and printing, variable lookups
+// in a large table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +37,33 @@
     }
 }
 BENCHMARK(BM_MallocFree);
+
+// Requests larger than a slot, which the private heap serves from its large heap. The sizes are
+// one byte past a slot and the print size of a list. The counter gives the large-heap blocks taken
+// per iteration: 1 shows that the timing is not that of a slot.
+void BM_LargeGetmainFreemain(benchmark::State& state) {
+    PrivateHeap heap(102400, 0, nullptr);
+    const auto size = state.range(0);
+    for (auto _ : state) {
+        void* p = heap.Getmain(size);
+        benchmark::DoNotOptimize(p);
+        heap.Freemain(p);
+    }
+    state.counters["nOSget"] = benchmark::Counter(static_cast<double>(heap.counters().nOSget),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LargeGetmainFreemain)->Arg(PrivateHeap::kSlotSize + 1)->Arg(vecteur::kPrintSize);
+
+// Same sizes as the large-block benchmark, so the timings compare size by size.
+void BM_LargeMallocFree(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = std::malloc(size);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+}
+BENCHMARK(BM_LargeMallocFree)->Arg(PrivateHeap::kSlotSize + 1)->Arg(vecteur::kPrintSize);
 
 // A value record with a short text, made and destroyed, as an assignment does.
 void BM_PhtokenText(benchmark::State& state) {
